A message box with a long text cannot be used properly. A line wider than the screen runs off the right edge of the box and its end is lost. A text with more lines than the screen has room for pushes the footer below the bottom of the window, so there is no button to see or click. Long lines should continue on the next row, the footer should stay on screen below the text, and the rest of a tall text should be reachable with the arrow, Page, Home and End keys and the mouse wheel, with a sign that more follows. Boxes that fit today should look the same.

MeasureLayout computes the size that the text wants and then limits only the outer size to the screen. The width is the smaller of contentWidth plus two margins and DisplayWidth, and the height is the smaller of the wanted height and DisplayHeight. Nothing that goes inside the box is adjusted when one of these limits applies, and that is the cause of both problems.

The height is the worse case. footerTop is two margins plus lines_.size() times lineHeight, and it is never limited. Once the wanted height exceeds the screen, the window stops at DisplayHeight while the footer still starts at footerTop, possibly below the window's bottom edge. The buttons are probably placed relative to footerTop, so they go with it. The user then has to know that Return or a letter answers the box.

Take a font whose Height is 16 on a 1024 by 768 screen. lineHeight and margin are 18 and buttonHeight is 28. For a text of 60 lines the present footerTop is 36 + 1080 = 1116, and the height is min(1116 + 28 + 27, 768) = 768. The footer starts 348 pixels below the end of the window. PaintBody even computes a negative rectangle height, layout_.height - layout_.footerTop, for it.

The width fails more quietly. If a character is 7 pixels wide, a line of 200 characters is 1400 pixels wide. The box becomes 1024 wide and PaintBody draws the line from x = 18 in one piece, so everything after roughly the 143rd character falls outside the window. Nothing tells the user that words are missing.

For the width I cut each line into rows no wider than the screen less the two margins, which is 988 pixels here. A row ends at the last space that lets it fit, and the spaces at the break are dropped. A word that is wider than a row on its own, such as a long path, is cut between characters. The 200-character line without spaces becomes rows of 141 and 59 characters. An indented line keeps its indent with its first word, because leading spaces do not count as a place to break.

I measure a row by adding up single characters instead of measuring growing prefixes. That keeps the work proportional to the text, and it avoids another trap: Xft reports an advance in a short, so the width of a line of several thousand characters probably wraps to a negative number today and makes the box too narrow. Both Xft's 8-bit extents and XTextWidth sum the advances of the characters, so the result agrees with measuring the row whole.

Memory needs care here. Layout probably runs while the mutex for Xft calls is held, and allocating there is dangerous: if memory runs out, the program may try to show another box on the same thread, which would need the same mutex. So the rows are string_views into lines_, and the constructor reserves their vector beforehand. Each row takes at least one byte of the text or stands for an empty line, so text.size() + 1 entries are always enough. The views stay valid because lines_ is a member that is filled once in the constructor.

For the height I compute how many rows fit once the margins and the footer have their space, and derive footerTop from that number. In the example the room is 768 - 36 - 28 - 27 = 677 pixels, which holds 37 rows. footerTop becomes 36 + 666 = 702 and the box is 757 high, so the whole footer is inside the window. The count is at least 1, and I keep the min on the height for a screen too small even for that.

Simply dropping the rows that do not fit would bring the buttons back, but a question whose end cannot be read is still a poor question. A smaller font would only move the limit. So the box scrolls: firstRow_ is the topmost row shown, and ScrollBy keeps it between 0 and the number of rows less rowsShown. With 60 rows and 37 shown, Page Down from the top moves to row 23 rather than 37, so the last page is full.

Up and Down move one row, Page Up and Page Down move one page, and Home and End go to either end of the text. HandleKey gives none of these keys a meaning today, so no answer and no focus movement changes. The wheel matters as well, because the keyboard focus may be in another window while the pointer is over the box. The box's own window does not select ButtonPress today, so it has to. A Button1 press on the body still does nothing, since ButtonOf finds no button for that window and HandlePress returns.

The user also needs to see that there is more. I draw three dots in the margin above the text when rows are hidden there, and in the margin below it when rows follow. Each margin is exactly one lineHeight high, so the dots fit without taking a row away from the text and without touching the footer line. Before repainting after a scroll, the area above footerTop has to be cleared, because PaintBody fills only the footer and would otherwise draw new rows over old ones.

Boxes that fit today keep their layout. A line that fits gives a single row identical to the line, including trailing spaces, and an empty line still gives one empty row. The row count fits exactly when the old wanted height was at most DisplayHeight, so footerTop comes out the same. rowsShown then equals the number of rows, ScrollBy has nowhere to go and returns without repainting, and no dots appear.

I keep the screen itself as the limit instead of choosing something narrower such as two thirds of it, because that would rewrap texts that are shown on one line today. A window manager's frame takes some further space around the box, but the present limits leave that out too, and reserving room for it would start to scroll texts that are now shown whole. Callers still pass the same four arguments and get the same answers.

Tests should pin down a text of many more lines than the screen holds, checking that the button windows lie inside the box and that a click on one answers it. A second case is a long line with spaces and one without, where the box must be no wider than the screen and higher than for a short line. A third should send Page Down, End and wheel presses and then Return, to show that scrolling never answers the box. Finally, a short text should give the same geometry as before.

@@ -233,7 +233,13 @@
   int buttonWidth;
   int buttonHeight;
   int buttonGap;
+  int rowsShown;  // how many rows of the text are on screen at once
 };
+
+// Drawn in the margin above or below the text where more of it is hidden.
+constexpr std::string_view kMoreText = "...";
+// How far one notch of the mouse wheel moves the text.
+constexpr int kWheelRows = 3;
 
 // One box on one display connection: built, run until answered, torn down.
 class Box {
@@ -250,6 +256,9 @@
     } else {
       buttons_ = {{"OK", kIdOk}};
     }
+    // Every row takes a byte of the text or stands for an empty line, so there
+    // are never more than this: WrapLines, under the mutex, allocates nothing.
+    rows_.reserve(text.size() + 1);
   }
 
   ~Box() { Release(); }
@@ -319,7 +328,41 @@
     }
   }
 
-  Layout MeasureLayout(const BoxTitle& title) const {
+  // How many bytes of `text` go on one row of at most `widest` pixels: all of
+  // them if they fit, else those before the last space that leaves a row that
+  // fits, else (one long word) as many as fit, but at least one. Adds up single
+  // characters: Xft gives the width of a whole line in 16 bits only.
+  size_t RowLength(std::string_view text, int widest) const {
+    int width = 0;
+    size_t lastBreak = 0;  // 0 for none: leading spaces stay with their word
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') lastBreak = i;
+      width += face_.Width(display_, text.substr(i, 1));
+      if (width > widest) {
+        if (lastBreak > 0) return lastBreak;
+        return std::max<size_t>(i, 1);
+      }
+    }
+    return text.size();
+  }
+
+  // Cuts the lines into rows of at most `widest` pixels. The spaces at which a
+  // line is cut are not shown; a line that fits is one row, just as it is.
+  void WrapLines(int widest) {
+    rows_.clear();
+    for (const std::string& line : lines_) {
+      std::string_view rest = line;
+      do {
+        size_t length = RowLength(rest, widest);
+        rows_.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      } while (!rest.empty());
+    }
+  }
+
+  // Wraps the lines too: how wide a row may be depends on the margin.
+  Layout MeasureLayout(const BoxTitle& title) {
     Layout layout;
     layout.lineHeight = face_.Height() + 2;
     layout.margin = layout.lineHeight;
@@ -331,11 +374,17 @@
     int count = static_cast<int>(buttons_.size());
     int buttonsWidth = count * layout.buttonWidth + (count - 1) * layout.buttonGap;
     int textWidth = 0;
-    for (const std::string& line : lines_) textWidth = std::max(textWidth, face_.Width(display_, line));
+    WrapLines(DisplayWidth(display_, screen_) - 2 * layout.margin);
+    for (std::string_view row : rows_) textWidth = std::max(textWidth, face_.Width(display_, row));
     // Wide enough for a window manager to show the whole title beside its buttons.
     int titleWidth = face_.Width(display_, title) + 6 * layout.lineHeight;
     int contentWidth = std::max({textWidth, buttonsWidth, titleWidth, 12 * layout.lineHeight});
-    layout.footerTop = 2 * layout.margin + static_cast<int>(lines_.size()) * layout.lineHeight;
+    // The footer with the buttons comes first: the text gets the rows that the
+    // screen has left, and scrolls when it needs more.
+    int room = DisplayHeight(display_, screen_) - 2 * layout.margin - layout.buttonHeight -
+               layout.margin * 3 / 2;
+    layout.rowsShown = std::clamp(room / layout.lineHeight, 1, static_cast<int>(rows_.size()));
+    layout.footerTop = 2 * layout.margin + layout.rowsShown * layout.lineHeight;
     layout.width = std::min(contentWidth + 2 * layout.margin, DisplayWidth(display_, screen_));
     layout.height = std::min(layout.footerTop + layout.buttonHeight + layout.margin * 3 / 2,
                              DisplayHeight(display_, screen_));
@@ -369,7 +418,8 @@
     Window root = RootWindow(display_, screen_);
     window_ = XCreateSimpleWindow(display_, root, x_, y_, layout_.width, layout_.height, 0, 0,
                                   colours_[kBody].pixel);
-    long events = ExposureMask | KeyPressMask | BoxMapping::kBoxEvents;
+    // Button presses on the body are for the mouse wheel.
+    long events = ExposureMask | KeyPressMask | ButtonPressMask | BoxMapping::kBoxEvents;
     if (systemModal_) events |= BoxStacking::kBoxEvents;  // to come back when covered
     XSelectInput(display_, window_, events);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
@@ -480,8 +530,26 @@
       case XK_ISO_Left_Tab:
       case XK_Left: MoveFocus(-1); break;
       case XK_Right: MoveFocus(1); break;
+      case XK_Up: ScrollBy(-1); break;
+      case XK_Down: ScrollBy(1); break;
+      case XK_Page_Up: ScrollBy(-layout_.rowsShown); break;
+      case XK_Page_Down: ScrollBy(layout_.rowsShown); break;
+      case XK_Home: ScrollBy(-firstRow_); break;
+      case XK_End: ScrollBy(static_cast<int>(rows_.size())); break;
       default: break;
     }
+  }
+
+  // Moves the text by so many rows (up when negative), but never past its
+  // first or last row; a text that is shown whole stays where it is.
+  void ScrollBy(int rows) {
+    int lastFirstRow = static_cast<int>(rows_.size()) - layout_.rowsShown;
+    int first = std::clamp(firstRow_ + rows, 0, lastFirstRow);
+    if (first == firstRow_) return;
+    firstRow_ = first;
+    // PaintBody draws the rows over what is there.
+    XClearArea(display_, window_, 0, 0, layout_.width, layout_.footerTop, False);
+    PaintBody();
   }
 
   void MoveFocus(int step) {
@@ -498,6 +566,11 @@
   }
 
   void HandlePress(const XButtonEvent& press) {
+    // The wheel, over the body or over a button.
+    if (press.button == Button4 || press.button == Button5) {
+      ScrollBy(press.button == Button4 ? -kWheelRows : kWheelRows);
+      return;
+    }
     int index = ButtonOf(press.window);
     if (press.button != Button1 || index < 0) return;
     pressed_ = index;
@@ -543,10 +616,19 @@
     XSetForeground(display_, gc_, colours_[kButtonBorder].pixel);
     XDrawLine(display_, window_, gc_, 0, layout_.footerTop, layout_.width, layout_.footerTop);
     int baseline = layout_.margin + face_.Ascent();
-    for (const std::string& line : lines_) {
-      face_.Draw(display_, draw_, gc_, colours_[kText], layout_.margin, baseline, line);
+    int end = firstRow_ + layout_.rowsShown;
+    // Each margin is one row high, so the marks take no room from the text.
+    if (firstRow_ > 0) DrawRow(kMoreText, baseline - layout_.lineHeight);
+    for (int i = firstRow_; i < end; ++i) {
+      DrawRow(rows_[i], baseline);
       baseline += layout_.lineHeight;
     }
+    if (end < static_cast<int>(rows_.size())) DrawRow(kMoreText, baseline);
+  }
+
+  // For PaintBody, which holds the mutex.
+  void DrawRow(std::string_view row, int baseline) const {
+    face_.Draw(display_, draw_, gc_, colours_[kText], layout_.margin, baseline, row);
   }
 
   void PaintButtons() {
@@ -597,6 +679,8 @@
   const bool* lost_;  // set by Xlib's exit handler when the connection breaks
   int screen_;
   std::vector<std::string> lines_;
+  std::vector<std::string_view> rows_;  // lines_ cut to the width of the screen
+  int firstRow_ = 0;                    // the topmost row on screen
   bool yesNo_;
   bool systemModal_;
   std::vector<Button> buttons_;
